The PC/SC driver fuzz target checks result codes, lengths and untouched bytes, but hardly what the bytes say. An ATR from the wrong slot, an echo with wrong data, or a channel opened by number on a slot the reader lacks would pass. So would a name the driver should refuse.

Make the run compare ATRs and echo answers with the cards the emulator holds, and hold both ways of opening to the slot and device rules. Also let a single operation open a slot, power it up and exchange with it. Existing inputs may change meaning only where an operation byte is 0xFD to 0xFF.

The target is strong on the shape of results and weak on their content. After a successful power-up it asks for a length of at least 2 and at most `MAX_ATR_SIZE`, and for a first byte of 0x3B or 0x3F. After a successful exchange it asks for two bytes or more. A driver that mixes up the two slots of a reader satisfies both conditions.

The machine already holds what is needed to do better. The default `FirmwareConfig` puts a T=0 card in slot 1 and a T=1 card in slot 2, and COM2 gets its T=1 card from `T1_And_Empty`. The emulator declares `DefaultT0Atr` and `DefaultT1Atr` for cards without an ATR of their own, so every filled slot has a known ATR.

Take a power-up on Lun 0x00010001, with reader 1 opened on COM1, where the driver wrongly returns slot 1's ATR. That ATR has a plausible length and a valid first byte, so the present lines accept it. With the new lines, the Lun resolves to port 1 and slot 2, the expected bytes are those of `DefaultT1Atr`, and the comparison fails.

To get from a Lun to a card, the model has to know the port and not just a string. I store a port number beside the name, numbered as `InitCom` numbers ports: COM1 to COM4 are 1 to 4, and the first USB reader is 5 and up. The name table carries the number for each entry, and a channel number is capped at 5. Parsing the port back out of the stored string would work too, but it would repeat in the test the parsing that the driver is being tested on.

The port number also exposes a gap between the two ways of opening. `Open_By_Name` checks the slot and the device, while `Open_By_Channel` simply overwrites the entry and inserts the Lun. If `IFDHCreateChannel` accepted Lun 0x00010003 on channel 1, the present lines would record a slot 4 that the reader does not have. Both paths now go through `Enter_Open`, which refuses that slot and a second port for an open reader.

For channels I compare ports and not names. "CHANNELID 1" and "qvreader:COM1" mean the same port, and whether the driver treats them as the same device is its own decision. The exact name comparison stays in the by-name path, so nothing that is checked there today gets weaker.

The comment above `kNames` says that the last entries probe refusal, but nothing demands the refusal. If "qvreader:COM9" opened, the present code would enter it in the model as an ordinary device. Port 0 now marks those four entries, and a success on any of them fails the run. "qvreader:com2" keeps port 2, because its spelling may be accepted.

The ATR check deliberately leaves some cases alone. COM2's second slot has no card, yet `World` can toggle its presence, so I expect nothing of an ATR from there. Channel 0 has no port that I can name, so it is skipped as well. If the caller's room is shorter than the ATR, the check compares only what fits, because whether the driver cuts or refuses there is not settled by these lines. COM4 is different: the machine attaches nothing to it, so any ATR from it is wrong.

`Get_Capability` gets the same comparison for the two ATR tags, but only when both pointers are given and the value is not empty. Without the length pointer the stored value is merely the room, and without the buffer there are no bytes to compare. An empty value may simply mean that the driver has no ATR yet.

For exchanges, the echo command gives an exact expectation. The command 00 EE 00 00 05 should bring 00 01 02 03 04 90 00, which is seven bytes. If the driver returned only 90 00, the present lines would be content, since two bytes are enough. `Check_Echo` requires the length to be the pattern size plus 2 and compares each byte. It also understands the form with P1 01, where P2 gives the size and Le is 00, and in both forms a size byte of 0 means 256.

I apply this only when the answer ends in 90 00, because a refusal or a report from the reader is a legitimate answer too. I also skip an emulator that has been given any fault in the run, since some faults fill a response with other bytes. `Faults().Empty()` answers that without new bookkeeping, because `World` only ever adds faults. A confirmed echo also requires that the device is plugged in and that the firmware says the slot is powered.

These checks are only useful if runs reach them. Opening, powering and exchanging are separate operations today, and each picks its own Lun, so three bytes have to agree before a card answers. `Session` chooses one slot on one of the five properly spelled ports, opens it if needed, powers it up or resets it, and sends one to four echoes. `World` may step in before any of them. It leaves the channel open, so later operations and the closing loop at the end of the run still deal with it.

The choice of operation matters for stored inputs. Going from `kind % 11` to a remainder by 12 would shift the meaning of most bytes. The values 0xFD to 0xFF fall past the last full round of eleven and only repeat the two opens and the close, so I give those to `Session`. For example, FE 00 04 04 03 now opens channel 4 on Lun 0 and continues with the byte 04. With the new lines it opens COM1 on Lun 0x00000001, powers up slot 2, and sends 00 EE 01 03 00, which should bring three pattern bytes.

Power and exchange have to be callable with a chosen Lun, so I separate taking the input from making the call. `Power` and `Transmit` still read their bytes in the same order and pass them to `Power_Action` and `Exchange`. Writing the driver calls a second time inside `Session` would be shorter to start with, but the two copies of the checks would soon differ.

I do not demand that a power-up in `Session` succeeds, even without faults. Another reader id may already be using the same port, or the device may be missing, and the driver's reopening rules probably affect the outcome as well. What a run should pin down is that success is truthful: the right ATR per slot, the right echo bytes, no refused name opened, and no channel opened on a slot the reader lacks. A replay of the existing corpus should still be done, since the stricter checks apply to it too.

@@ -4,10 +4,12 @@
 // put back, the reader's faults, the virtual clock moved on, and devices that go and come
 // back. Checked: every result is one of the handler's codes; a length never exceeds the room
 // the caller gave, is 0 after every failure, and no byte past it is written; a Lun that
-// names no open channel opens, closes and changes nothing; and every channel the run opened
-// closes again, leaving the table empty.
+// names no open channel opens, closes and changes nothing; an ATR is that of the card in the
+// slot the Lun names, and an echo confirmed by a card without faults brings the bytes asked
+// for; and every channel the run opened closes again, leaving the table empty.
 #include <reader.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -36,13 +38,31 @@
 // Caps the work of one run, however long the input is.
 constexpr int kMaxOps = 64;
 
+// The first USB reader's port number, as InitCom counts: COM1 to COM4 are 1 to 4.
+constexpr int kUsbPort = 5;
+
+// A DEVICENAME and the number of the port it stands for; 0 for a name that must be refused.
+struct NamedPort {
+    const char* name;
+    int port;
+};
+
 // The last entries probe refusal: an unknown port, another scheme, an empty name and a null
 // pointer. The model compares names exactly, so "qvreader:com2" counts as another device than
 // "qvreader:COM2" on the same reader id.
-const char* const kNames[] = {
-    "qvreader:COM1", "qvreader:COM2", "qvreader:COM3", "qvreader:COM4", "qvreader:QVUSB1",
-    "qvreader:com2", "qvreader:COM9", "usb:1234/5678", "",              nullptr,
+const NamedPort kNames[] = {
+    {"qvreader:COM1", 1}, {"qvreader:COM2", 2},          {"qvreader:COM3", 3},
+    {"qvreader:COM4", 4}, {"qvreader:QVUSB1", kUsbPort}, {"qvreader:com2", 2},
+    {"qvreader:COM9", 0}, {"usb:1234/5678", 0},          {"", 0},
+    {nullptr, 0},
 };
+constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
+// The names from the first on that are spelled as a configuration spells them.
+constexpr std::size_t kPlainNames = 5;
+
+// Operation bytes from here on run a whole session. They lie past the last full round of the
+// eleven single operations, so that all other bytes keep their meaning in stored inputs.
+constexpr std::uint8_t kSessionKind = 0xFD;
 
 // The first two ask for the ATR and must fail without an open channel; Get_Capability does not
 // demand that of the others.
@@ -113,9 +133,28 @@
         return c;
     }
 
+    // What each peer is made with; the checks read the cards from here too.
+    static emu::FirmwareConfig Config_Of(int peer) {
+        return peer == 1 ? T1_And_Empty() : emu::FirmwareConfig{};
+    }
+
+    // The peer behind a port number, or -1 where nothing stands, as on COM4.
+    static int Peer_Of(int port) {
+        if (port == kUsbPort) return 3;
+        return port >= 1 && port <= 3 ? port - 1 : -1;
+    }
+
+    // The card that belongs to a peer's slot (1 or 2), whether or not it is in there now.
+    static emu::CardKind Card_Of(int peer, int slot) {
+        return Config_Of(peer).cards[slot - 1].kind;
+    }
+
+    bool Gone(int peer) const { return peer < 3 ? serials[peer]->gone : usb->gone; }
+
     sim::SimOs os;
-    emu::EmulatorPeer peers[4] = {emu::EmulatorPeer(), emu::EmulatorPeer(T1_And_Empty()),
-                                  emu::EmulatorPeer(), emu::EmulatorPeer()};
+    emu::EmulatorPeer peers[4] = {
+        emu::EmulatorPeer(Config_Of(0)), emu::EmulatorPeer(Config_Of(1)),
+        emu::EmulatorPeer(Config_Of(2)), emu::EmulatorPeer(Config_Of(3))};
     sim::SerialDevice* serials[3] = {};
     sim::UsbDevice* usb = nullptr;
 };
@@ -126,9 +165,15 @@
     // Changed just by opens and closes that succeed. A card or device taken away by World leaves
     // its channel open here, and the driver must agree.
     std::set<std::uint32_t> open;
+    // What a reader was opened with, and the number of the port that means; 0 for channel 0,
+    // which stands for no port the run knows.
+    struct Device {
+        std::string name;
+        int port;
+    };
     // Keyed by the upper 16 bits of the Lun. The entry lives as long as some slot of that reader
     // is open, after which the id may go to another device.
-    std::map<std::uint32_t, std::string> devices;
+    std::map<std::uint32_t, Device> devices;
     // Grows and never shrinks, so that Check_Table can ask for closed Luns too.
     std::set<std::uint32_t> seen;
 };
@@ -189,26 +234,55 @@
         Check(buffer.data()[i] == kFill, "a byte written past the length handed back");
 }
 
-void Open_By_Name(FuzzInput& in, Model& m) {
-    const DWORD lun = Pick_Lun(in);
-    const char* name = kNames[in.Byte() % (sizeof kNames / sizeof kNames[0])];
-    const RESPONSECODE r = IFDHCreateChannelByName(lun, const_cast<LPSTR>(name));
+// An ATR handed back for an open channel, against the card that belongs to its slot.
+void Check_Atr(const Model& m, DWORD lun, const ExactBuffer& atr, DWORD length) {
+    const int port = m.devices.at(Narrow(lun) >> 16).port;
+    if (port == 0) return;
+    const int peer = Machine::Peer_Of(port);
+    Check(peer >= 0, "an ATR from a port with no reader on it");
+    const emu::CardKind kind = Machine::Card_Of(peer, pcsc::Slot_Of(Narrow(lun)));
+    // World may call the empty slot's card present, so nothing is expected of that slot.
+    if (kind == emu::CardKind::None) return;
+    const sim::Bytes card =
+        kind == emu::CardKind::T1 ? emu::DefaultT1Atr() : emu::DefaultT0Atr();
+    // A room shorter than the ATR may cut it, but what is there must still be the card's.
+    const std::size_t expected = std::min(card.size(), atr.size());
+    Check(length == expected && std::equal(atr.data(), atr.data() + expected, card.data()),
+          "the ATR is that of the card in the slot");
+}
+
+// Enters a channel that opened in the model, with the checks that hold for both ways to open.
+void Enter_Open(Model& m, DWORD lun, const std::string& name, int port) {
+    // The lower 16 bits are the slot, and a reader has slots 0 and 1. Pick_Lun also yields 2
+    // and 3, which must be refused.
+    Check((Narrow(lun) & 0xFFFFu) < 2, "a channel opened on a slot the reader lacks");
+    const std::uint32_t id = Narrow(lun) >> 16;
+    const auto it = m.devices.find(id);
+    Check(it == m.devices.end() || it->second.port == port,
+          "a reader's slot opened on another port");
+    m.devices[id] = Model::Device{name, port};
+    m.open.insert(Narrow(lun));
+}
+
+void Open_Name(DWORD lun, const NamedPort& named, Model& m) {
+    const RESPONSECODE r = IFDHCreateChannelByName(lun, const_cast<LPSTR>(named.name));
     Check(Handler_Code(r), "IFDHCreateChannelByName: a handler code");
     // No wide Lun may open, even where its lower 32 bits would name a valid slot.
     if (Wide(lun)) Check(r != IFD_SUCCESS, "a channel opened on a Lun wider than 32 bits");
+    if (named.port == 0) Check(r != IFD_SUCCESS, "a channel opened on a name of no port");
     if (r == IFD_SUCCESS) {
-        // The lower 16 bits are the slot, and a reader has slots 0 and 1. Pick_Lun also yields 2
-        // and 3, which must be refused.
-        Check((Narrow(lun) & 0xFFFFu) < 2, "a channel opened on a slot the reader lacks");
-        const std::uint32_t id = Narrow(lun) >> 16;
-        auto it = m.devices.find(id);
+        const auto it = m.devices.find(Narrow(lun) >> 16);
         // Slots of one reader id share a device: while reader 1 is open on COM1, its other slot
         // must not open under another name.
-        Check(it == m.devices.end() || it->second == name,
+        Check(it == m.devices.end() || it->second.name == named.name,
               "a reader's slot opened on another device");
-        m.devices[id] = name;
-        m.open.insert(Narrow(lun));
-    }
+        Enter_Open(m, lun, named.name, named.port);
+    }
+}
+
+void Open_By_Name(FuzzInput& in, Model& m) {
+    const DWORD lun = Pick_Lun(in);
+    Open_Name(lun, kNames[in.Byte() % kNameCount], m);
 }
 
 void Open_By_Channel(FuzzInput& in, Model& m) {
@@ -220,9 +294,9 @@
     Check(Handler_Code(r), "IFDHCreateChannel: a handler code");
     if (Wide(lun)) Check(r != IFD_SUCCESS, "a channel opened on a Lun wider than 32 bits");
     if (r == IFD_SUCCESS) {
-        const std::uint32_t id = Narrow(lun) >> 16;
-        m.devices[id] = "CHANNELID " + std::to_string(channel);
-        m.open.insert(Narrow(lun));
+        // Numbers from 5 up all mean the first USB reader.
+        const int port = static_cast<int>(std::min<DWORD>(channel, kUsbPort));
+        Enter_Open(m, lun, "CHANNELID " + std::to_string(channel), port);
     }
 }
 
@@ -265,8 +339,12 @@
     Check_Length_Out(r, length, room, "a capability longer than the room given");
     if (r == IFD_SUCCESS) Check_Untouched_Past(value, length.value);
     if (Wide(lun)) Check(r != IFD_SUCCESS, "a capability of a Lun wider than 32 bits");
-    if ((tag == TAG_IFD_ATR || tag == SCARD_ATTR_ATR_STRING) && !Is_Open(m, lun))
-        Check(r != IFD_SUCCESS, "an ATR of a channel not open");
+    if (tag == TAG_IFD_ATR || tag == SCARD_ATTR_ATR_STRING) {
+        if (!Is_Open(m, lun)) Check(r != IFD_SUCCESS, "an ATR of a channel not open");
+        // There are bytes to compare only with both pointers given and an ATR known.
+        if (r == IFD_SUCCESS && (flags & 3) == 0 && length.value != 0)
+            Check_Atr(m, lun, value, length.value);
+    }
 }
 
 void Set_Capability(FuzzInput& in) {
@@ -286,15 +364,8 @@
     if (!Is_Open(m, lun)) Check(r == IFD_COMMUNICATION_ERROR, "a protocol of no channel");
 }
 
-void Power(FuzzInput& in, const Model& m) {
-    const DWORD lun = Pick_Lun(in);
-    const std::uint8_t a = in.Byte();
-    // The low two bits choose; on 3 the byte itself is the action, so 0x07 asks for action 7.
-    const DWORD actions[] = {IFD_POWER_UP, IFD_POWER_DOWN, IFD_RESET, a};
-    const DWORD action = actions[a & 3];
-    const std::uint8_t flags = in.Byte();
-    // Goes up to seven bytes beyond MAX_ATR_SIZE, so both short and ample buffers occur.
-    const DWORD room = in.Byte() % (MAX_ATR_SIZE + 8);
+// Bit 0 of the flags withholds the length pointer and bit 1 the buffer.
+void Power_Action(DWORD lun, DWORD action, std::uint8_t flags, DWORD room, const Model& m) {
     ExactBuffer atr(room, kFill);
     LengthArg length{room, (flags & 1) == 0};
     const RESPONSECODE r =
@@ -316,22 +387,61 @@
     // filled.
     if (length.given) Check_Untouched_Past(atr, length.value);
     if (!Is_Open(m, lun)) Check(r == IFD_COMMUNICATION_ERROR, "a power action on no channel");
-}
-
-void Transmit(FuzzInput& in, const Model& m) {
-    const DWORD lun = Pick_Lun(in);
-    const std::uint8_t kind = in.Byte();
-    sim::Bytes apdu;
-    // Half of the kinds send a well-formed echo command with a fuzzed last byte, so that exchanges
-    // get through to the card; the others send up to 299 arbitrary bytes.
-    if (kind < 0x80) {
-        apdu = {0x00, emu::app::kInsEcho, 0x00, 0x00, in.Byte()};
+    if (r == IFD_SUCCESS && action != IFD_POWER_DOWN) Check_Atr(m, lun, atr, length.value);
+}
+
+void Power(FuzzInput& in, const Model& m) {
+    const DWORD lun = Pick_Lun(in);
+    const std::uint8_t a = in.Byte();
+    // The low two bits choose; on 3 the byte itself is the action, so 0x07 asks for action 7.
+    const DWORD actions[] = {IFD_POWER_UP, IFD_POWER_DOWN, IFD_RESET, a};
+    const std::uint8_t flags = in.Byte();
+    // Goes up to seven bytes beyond MAX_ATR_SIZE, so both short and ample buffers occur.
+    const DWORD room = in.Byte() % (MAX_ATR_SIZE + 8);
+    Power_Action(lun, actions[a & 3], flags, room, m);
+}
+
+// How many bytes of the echo pattern a card confirms this command with; 0 for any command that
+// is not an echo without data in one of its two forms.
+std::size_t Echo_Size(const sim::Bytes& apdu) {
+    if (apdu.size() != 5 || apdu[0] != emu::app::kCla || apdu[1] != emu::app::kInsEcho) return 0;
+    std::uint8_t n = 0;
+    if (apdu[2] == emu::app::kEchoMirror && apdu[3] == 0x00) {
+        n = apdu[4];
+    } else if (apdu[2] == emu::app::kEchoFixed && apdu[4] == 0x00) {
+        n = apdu[3];
     } else {
-        const std::size_t n = in.U16() % 300;
-        apdu = in.Take(n);
-    }
-    const std::uint8_t flags = in.Byte();
-    const DWORD room = in.U16() % 600;
+        return 0;
+    }
+    return n != 0 ? n : 256;
+}
+
+// An echo that came back with 90 00: from a card that is there, and with the bytes asked for.
+// The length is 2 or more.
+void Check_Echo(const Model& m, Machine& machine, DWORD lun, const sim::Bytes& apdu,
+                const ExactBuffer& response, DWORD length) {
+    const std::size_t n = Echo_Size(apdu);
+    if (n == 0) return;
+    if (response.data()[length - 2] != 0x90 || response.data()[length - 1] != 0x00) return;
+    const int port = m.devices.at(Narrow(lun) >> 16).port;
+    if (port == 0) return;
+    const int peer = Machine::Peer_Of(port);
+    Check(peer >= 0, "an answer from a port with no reader on it");
+    emu::Firmware& fw = machine.peers[peer].firmware();
+    // Some faults put other bytes into a response. World never clears them, so an empty plan
+    // means that this reader had none in the whole run.
+    if (!fw.Faults().Empty()) return;
+    Check(!machine.Gone(peer) && fw.Powered(pcsc::Slot_Of(Narrow(lun))),
+          "an answer from a card that is gone or not powered");
+    Check(length == n + 2, "an echo of another length than asked for");
+    for (std::size_t i = 0; i < n; ++i)
+        Check(response.data()[i] == emu::app::EchoPattern(i), "an echo with a wrong byte");
+}
+
+// Bits 0 to 3 of the flags withhold the length, the command, the response and the received
+// header.
+void Exchange(DWORD lun, const sim::Bytes& apdu, std::uint8_t flags, DWORD room, const Model& m,
+              Machine& machine) {
     // Exactly as large as the command, so that the sanitizer reports a read beyond it.
     ExactBuffer command(apdu.size(), 0);
     std::copy(apdu.begin(), apdu.end(), command.data());
@@ -350,6 +460,25 @@
     // The missing channel outranks bad arguments: null pointers and empty commands must give this
     // same result.
     if (!Is_Open(m, lun)) Check(r == IFD_COMMUNICATION_ERROR, "an exchange on no channel");
+    if (r == IFD_SUCCESS && length.given)
+        Check_Echo(m, machine, lun, apdu, response, length.value);
+}
+
+void Transmit(FuzzInput& in, const Model& m, Machine& machine) {
+    const DWORD lun = Pick_Lun(in);
+    const std::uint8_t kind = in.Byte();
+    sim::Bytes apdu;
+    // Half of the kinds send a well-formed echo command with a fuzzed last byte, so that exchanges
+    // get through to the card; the others send up to 299 arbitrary bytes.
+    if (kind < 0x80) {
+        apdu = {0x00, emu::app::kInsEcho, 0x00, 0x00, in.Byte()};
+    } else {
+        const std::size_t n = in.U16() % 300;
+        apdu = in.Take(n);
+    }
+    const std::uint8_t flags = in.Byte();
+    const DWORD room = in.U16() % 600;
+    Exchange(lun, apdu, flags, room, m, machine);
 }
 
 void Control(FuzzInput& in, const Model& m) {
@@ -421,6 +550,31 @@
     }
 }
 
+// One slot taken all the way: opened, powered up and asked for echoes, with a hand at the
+// readers in between. The single operations get there only when each picks the same Lun. The
+// channel stays open for the operations that follow.
+void Session(FuzzInput& in, Model& m, Machine& machine) {
+    const std::uint8_t where = in.Byte();
+    const std::uint8_t how = in.Byte();
+    // Reader ids 0 to 3 only, so that sessions meet each other's readers.
+    const DWORD lun = (static_cast<DWORD>(how & 3u) << 16) | ((how >> 2) & 1u);
+    // A Lun already open goes on with the device it has.
+    if (!Is_Open(m, lun)) Open_Name(lun, kNames[where % kPlainNames], m);
+    if (!Is_Open(m, lun)) return;
+    // Every pointer and ample room, so that the reader and its card decide the results.
+    Power_Action(lun, (how & 8) ? IFD_RESET : IFD_POWER_UP, 0, MAX_ATR_SIZE, m);
+    const int echoes = ((how >> 4) & 3) + 1;
+    for (int i = 0; i < echoes; ++i) {
+        const std::uint8_t step = in.Byte();
+        if ((step & 3) == 3) World(in, machine);
+        const std::uint8_t n = in.Byte();
+        sim::Bytes apdu = {emu::app::kCla, emu::app::kInsEcho, emu::app::kEchoMirror, 0x00, n};
+        if (step & 4) apdu = {emu::app::kCla, emu::app::kInsEcho, emu::app::kEchoFixed, n, 0x00};
+        // 256 bytes of the pattern and the status word.
+        Exchange(lun, apdu, 0, 258, m, machine);
+    }
+}
+
 // The table holds exactly the channels the run believes open.
 void Check_Table(const Model& m) {
     // Asks for Luns that were open at some time, so it catches a channel that survives its close
@@ -443,7 +597,7 @@
         Machine machine;
         for (int op = 0; op < kMaxOps && !in.Empty(); ++op) {
             const std::uint8_t kind = in.Byte();
-            switch (kind % 11) {
+            switch (kind >= kSessionKind ? 11 : kind % 11) {
                 case 0: Open_By_Name(in, m); break;
                 case 1: Open_By_Channel(in, m); break;
                 case 2: Close(in, m); break;
@@ -451,10 +605,11 @@
                 case 4: Set_Capability(in); break;
                 case 5: Set_Protocol(in, m); break;
                 case 6: Power(in, m); break;
-                case 7: Transmit(in, m); break;
+                case 7: Transmit(in, m, machine); break;
                 case 8: Control(in, m); break;
                 case 9: Presence(in, m); break;
-                default: World(in, machine); break;
+                case 10: World(in, machine); break;
+                default: Session(in, m, machine); break;
             }
             // Must come before Check_Table, which looks at seen alone and would miss a channel
             // opened in this step.
